The branches page benchmark only times openings where origin has not changed since the last one, so the fetch never brings anything. In daily use a teammate has often pushed in between. Please also measure opening the page when origin's main has gained a commit since the previous opening, reported separately and with the existing benchmark's name and figures kept comparable.

BM_OpenBranches calls `tui::loadBranches` in a loop on one seeded project, and nothing in that loop touches origin. Every iteration therefore asks a repository that is still in the state of the previous iteration. The fetch is still paid for, but it transfers no objects and moves no ref, and the base-branch step probably has nothing to catch up on either. That is a valid case, but it is the cheapest one, and a slowdown in handling a moved main would not appear in this figure.

I add a second benchmark, BM_OpenBranchesAfterPush, and leave the first one measuring what it measures today. Putting a push into the existing loop would change the meaning of its number and break comparison with earlier results. The new benchmark puts one commit on origin's main before each opening, with the timer paused, so creating the commit is not charged to the page. I choose main rather than a feature branch because a new commit there concerns both the fetch and the base-branch step. Both benchmarks need the same load, status check and row sum, so I move those into `openPage`. The old loop then does the same work through one call.

The commit is written with `git fast-import` directly into the bare origin, through the `mustRun` helper, which avoids a second clone just to push from. The stream has to say `from refs/heads/main^0`: a new fast-import process does not continue an existing branch by itself, and without that line the commit would have no parent and git would refuse to move main to it. The counter in `advanceOrigin` is static because the library may call a benchmark function several times while it settles on an iteration count, and each commit should add a file of its own. On the third push, for example, the counter is 3, the file is `pushed3` and the committer time is 1700100003. Under the present loop a third iteration finds main exactly where the second left it; under the new one it finds main one commit further.

Order matters a little, since both benchmarks share the project. The new one is registered after BM_OpenBranches, so in the default order the existing figure is still taken on the history as seeded. `advanceOrigin` builds the path from `root`, so it must run after `seededProject()`, and the benchmark calls that first. Main grows by one commit per iteration, which is small beside the 340 it starts with, merge commits included.

The row check still pins down the result: a commit on main creates no branch, so the total must stay `kBranches + kRemoteOnly`, and any other total at the last opening aborts. This check cannot prove that the commit arrived, because the loader ignores a failed fetch. Comparing the project's view of main with origin's after a run is worth doing once by hand. The opening comment also needs to describe both situations.

@@ -4,7 +4,9 @@
 // 200 local branches and 20 more only on origin, cloned from a local bare
 // repository. Main has 300 commits; every fifth branch was merged into it
 // with a merge commit; the others sit a few commits ahead of where they were
-// made. Wall time: the time goes to git's processes, not to this one.
+// made. The page is opened with nothing new on origin, then, in a benchmark
+// of its own, with one more commit on origin's main before every opening.
+// Wall time: the time goes to git's processes, not to this one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,18 +98,47 @@
   return project;
 }
 
+// One opening of the page; gives the number of rows it lists.
+size_t openPage(const std::string& project) {
+  auto loaded = tui::loadBranches(project, "dev3");
+  if (!loaded.status) std::abort();
+  return loaded.groups->mine.size() + loaded.groups->others.size() + loaded.groups->merged.size();
+}
+
+// One more commit on the seeded origin's main, as a teammate's push leaves it.
+void advanceOrigin() {
+  static int pushed = 0;
+  ++pushed;
+  std::string s = "commit refs/heads/main\n";
+  s += "committer Bench <bench@example.com> " + std::to_string(1700100000 + pushed) + " +0000\n";
+  s += "data 7\ncommit\nfrom refs/heads/main^0\n";
+  s += "M 644 inline pushed" + std::to_string(pushed) + "\ndata 2\nx\n\n";
+  mustRun(root + "/origin.git", {"git", "fast-import", "--quiet"}, s);
+}
+
 void BM_OpenBranches(benchmark::State& state) {
   const std::string& project = seededProject();
   size_t rows = 0;
+  for (auto _ : state) rows = openPage(project);
+  if (rows != kBranches + kRemoteOnly) std::abort();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OpenBranches)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// After BM_OpenBranches, which is measured on the history as seeded.
+void BM_OpenBranchesAfterPush(benchmark::State& state) {
+  const std::string& project = seededProject();
+  size_t rows = 0;
   for (auto _ : state) {
-    auto loaded = tui::loadBranches(project, "dev3");
-    if (!loaded.status) std::abort();
-    rows = loaded.groups->mine.size() + loaded.groups->others.size() + loaded.groups->merged.size();
+    state.PauseTiming();
+    advanceOrigin();
+    state.ResumeTiming();
+    rows = openPage(project);
   }
   if (rows != kBranches + kRemoteOnly) std::abort();
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_OpenBranches)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBranchesAfterPush)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
